A pointer from FindResource is only promised to last until the next registration of any resource. Code that holds one block while another is registered therefore has to copy it. Registration is also fragile. If copying the bytes fails for a new resource, an empty block stays registered, and a block cannot safely be replaced with part of its own bytes.

A found block should stay valid until that same number and type is registered again or the resources are cleared. A failed registration should leave the stored resources as they were. Matching, replacement and ignored arguments must keep working as today.

The resources live in a std::vector<Resource>, where each Resource carries its number, its type and its own byte vector. Lookup walks that vector and returns a pointer to the first element whose number is equal and whose type matches under strcasecmp. FindResource then hands out the data() and size() of that element's bytes. The comment above it says that the pointer is good only until the next registration or ClearResources.

That promise is weak because of the container. When push_back outgrows the capacity, every Resource is relocated. In practice the implicit move constructor probably carries each byte buffer across at the same address, but that depends on how the elements are relocated, and the function rightly refuses to promise it. A caller who follows the contract has to give up the pointer to resource 3 as soon as somebody registers resource 4, although the two have nothing to do with each other.

RegisterResource has two further problems, both caused by the order of its steps. For a new resource it first pushes an element with empty bytes and only then calls assign. If assign throws because memory runs out, the empty element stays behind, and a later FindResource returns true with a size of 0. The guard at the top rejects a size of 0, so the function clearly does not mean to store such a block.

The other problem appears on replacement. FindResource gives out a pointer into the stored bytes, and a caller can pass that pointer back to RegisterResource for the same number and type, for example to keep only a slice. The present code then calls assign on a vector with a range that lies inside that same vector, which the standard library does not allow. The comment says that the bytes are copied, so a caller has no reason to expect trouble here.

I want a table in which each block has a fixed place, and std::map gives exactly that: inserting one node does not move the others. The key is the number plus the type, and the ordering compares the numbers first and then the types with strcasecmp. Two keys are equivalent exactly when the numbers are equal and strcasecmp returns 0, which is the condition Lookup tests today, so matching does not change. The map also makes the key unique by construction, and the rule that the first match wins is no longer needed.

I considered keeping the vector and holding each block through a std::unique_ptr, or switching to std::deque. Either would keep the blocks in place, but the linear search would remain, and uniqueness would still depend on RegisterResource calling Lookup first. Documenting that a moved vector keeps its buffer would be the smallest step, but it would tie the contract to the move behaviour of Resource, which a later member could change without anyone noticing. The map states the intent directly.

In RegisterResource I build the new byte vector before touching the table and then move it into the slot for the key. If the copy throws, the table has not been touched. If creating the map node throws, the insertion has no effect. The final move assignment between two vectors with the standard allocator does not throw. Because the copy is complete before the old buffer is released, it also no longer matters whether the source lies inside the block being replaced.

Take resource 3 of type "PNG" with the bytes 1, 2, 3, 4, and a pointer p obtained from FindResource(3, "png", ...). Registering 4 with "PNG" ends the guarantee for p under the present contract, whereas with the map p still points at 1, 2, 3, 4. Calling RegisterResource(3, "PNG", p + 1, 2) is undefined today, because assign reads from the vector it is changing. With the copy made first, it leaves resource 3 holding 2, 3, and p is then dead, as the new contract says.

The limits of the guarantee belong in the comments. Registering the same number and type again ends the old pointer, and this includes a registration that spells the type in another case, since "png" and "PNG" are one key. ClearResources frees everything, so it ends every pointer. Code that shares the table between threads gains nothing here, because there is still no locking.

The signatures of RegisterResource, FindResource and ClearResources stay as they are. The OpenGL backend, which fetches the window icon with FindResource and kIconResourceType, therefore compiles and behaves as before. A null type must still find nothing, so Lookup keeps that check ahead of building a key, because constructing a std::string from a null pointer is invalid. Each lookup now builds a short std::string for the key, which I accept for types as short as "PNG" and "ICON".

A test should take the pointer for one resource, register several dozen others, and check that a fresh FindResource returns the same address and the same bytes. A second case should replace a block with a slice of itself and expect exactly that slice. A third should register 3 as "PNG" and then as "png" and expect both spellings to find the later bytes. After ClearResources, FindResource should return false. The failed allocation is hard to provoke without replacing the allocator, so I would rely on the order of the steps there.

@@ -1,12 +1,15 @@
 // Embedded resources: byte blocks registered by number and type (the bitmap
 // font sheets as "PNG", the window icon as "ICON"), looked up without regard
-// to the type's letter case, as resource types are.
+// to the type's letter case, as resource types are. A registered block keeps
+// its place in memory until it is replaced or the table is cleared.
 #include "platform/resources.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -15,28 +18,39 @@
 namespace platform {
 namespace {
 
-// One registered block: the number and the type (matched without regard to case) name it, and the
-// bytes are its own copy.
-struct Resource {
+// The name of one registered block. The type keeps the spelling it was first registered with.
+struct ResourceKey {
     int number;
     std::string type;
-    std::vector<uint8_t> bytes;
 };
+
+// Orders keys by number, then by type without regard to case, so that "PNG" and "png" under one
+// number are the same key.
+struct ResourceKeyLess {
+    bool operator()(const ResourceKey& a, const ResourceKey& b) const {
+        if (a.number != b.number) return a.number < b.number;
+        return strcasecmp(a.type.c_str(), b.type.c_str()) < 0;
+    }
+};
+
+// Each key's bytes are the table's own copy. A map, because adding a key never moves the blocks
+// already stored, and FindResource hands out pointers into them.
+using ResourceTable = std::map<ResourceKey, std::vector<uint8_t>, ResourceKeyLess>;
 
 // A function-local static, so the table exists on first use, whatever order the program's files
 // initialise in.
-std::vector<Resource>& Resources() {
-    static std::vector<Resource> resources;
+ResourceTable& Resources() {
+    static ResourceTable resources;
     return resources;
 }
 
-// The first match wins: for example, a lookup of 3 with "png" finds a block registered as 3 with
-// "PNG". A null type finds nothing.
-Resource* Lookup(int number, const char* type) {
+// The bytes stored under the key, or null. For example, a lookup of 3 with "png" finds a block
+// registered as 3 with "PNG". A null type finds nothing.
+const std::vector<uint8_t>* Lookup(int number, const char* type) {
     if (!type) return nullptr;
-    for (Resource& r : Resources())
-        if (r.number == number && strcasecmp(r.type.c_str(), type) == 0) return &r;
-    return nullptr;
+    const ResourceTable& table = Resources();
+    const auto it = table.find(ResourceKey{number, type});
+    return it == table.end() ? nullptr : &it->second;
 }
 
 // For example, Describe(3, "PNG") gives "resource 3 (PNG)", the name the image messages show.
@@ -46,25 +60,23 @@
 
 }  // namespace
 
-// A null type, null data or zero size is ignored. The bytes are copied, so the caller's buffer
-// need not outlive the call.
+// A null type, null data or zero size is ignored. The bytes are copied before the table changes:
+// the caller's buffer need not outlive the call and may lie inside the block being replaced, and
+// a copy that fails leaves the table as it was.
 void RegisterResource(int number, const char* type, const unsigned char* data, size_t size) {
     if (!type || !data || size == 0) return;
-    Resource* existing = Lookup(number, type);
-    if (!existing) {
-        Resources().push_back(Resource{number, type, {}});
-        existing = &Resources().back();
-    }
-    existing->bytes.assign(data, data + size);  // a later registration replaces an earlier one
+    std::vector<uint8_t> bytes(data, data + size);
+    // A later registration replaces an earlier one.
+    Resources()[ResourceKey{number, type}] = std::move(bytes);
 }
 
-// The pointer handed out stays valid only until the next registration or ClearResources, since
-// either may move or free the stored bytes.
+// The pointer handed out stays valid until the same number and type are registered again or
+// ClearResources runs. Registering other resources neither moves nor frees the block.
 bool FindResource(int number, const char* type, const uint8_t** data, size_t* size) {
-    const Resource* r = Lookup(number, type);
-    if (!r) return false;
-    *data = r->bytes.data();
-    *size = r->bytes.size();
+    const std::vector<uint8_t>* bytes = Lookup(number, type);
+    if (!bytes) return false;
+    *data = bytes->data();
+    *size = bytes->size();
     return true;
 }
 
